A stop request to the streamed encrypt, decrypt and verify functions is only noticed at the top of the loops that process pieces. If the flag is already set at the call, the slow key derivation still runs in full. If encryption or decryption has an empty payload, the request is missed and the stream carries on as if nobody had asked. Make a request that arrives before or during key derivation end the call with the usual Interrupted error, skipping a derivation that has not begun. While encrypting, nothing should reach the sink in that case. Encryption and decryption should also honour a request made during the last piece. Errors about an unreadable or invalid container keep precedence over the stop.

The stop flag is read in two loops, the one in `pump` and the one that feeds the ciphertext to the MAC for verification. Both test it at the top of the body, before the next read. That works while pieces are flowing, but it makes the check depend on there being a next piece. Whatever happens before the first piece or after the last one never looks at the flag.

The costliest thing before the first piece is `derive_key`. In the encrypting function it is called directly with no check around it, and `open_container` does the same and does not even receive the flag. The comment beside that call already describes the derivation as slow. A user who cancels at the start therefore waits for the whole derivation, and the time grows with the iteration count, which comes from the file when opening.

The second symptom is worse, because the outcome is wrong and not just late. Take an empty plaintext and a flag that is true from the start. In `pump`, `offset` equals `end`, so `while (offset < end)` is false at once, the flag is not read, and the function returns true. True means that everything went through, so the encrypting function probably goes on to write the tag and reports success. A request made while the last piece is being handled is lost the same way, since `offset` then reaches `end` and the loop is left.

With the new lines the same empty input ends earlier. The flag is seen before the derivation, so no key is computed and the call returns the error that `stopped()` builds. If the flag goes up while the key is being derived with, say, 600000 iterations, the derivation finishes and the check right after it returns the same error. In `pump`, a further check after the loop covers both the empty payload and the request during the last piece.

I considered making the derivation itself interruptible. `derive_key` takes no flag and runs as a single call, so that would mean driving the iterations by hand and keeping an equivalent of the library's PBKDF2 in this code. That is a lot of sensitive code for a gain of at most one derivation. Checking immediately before and after it removes the useless wait when the stop comes first, and bounds the delay to the derivation already running otherwise.

Both users of the key need the same sequence of check, derive, check, so I put it in one local function, `derive_unless_stopped`, and leave `derive_key` as it is, because the tests call it directly with four arguments. The test of the flag moves into `stop_requested`, which treats a null pointer as no request and holds the remark about relaxed ordering. The two loops use it too, so the rule is written in one place. Callers that pass no flag get no new early return.

Order matters in `open_container`. An input that is too short, is not a container or cannot be read should still say so when a stop is pending, because those answers are cheap and more useful than Interrupted. The flag is therefore consulted only around the derivation, after the header check and the tag read. `verify_stream` and `decrypt_stream` have to pass their flag along, and I pass it by position without a default, so that a future caller of this local function cannot forget it silently.

For encryption, the check after the derivation comes before the `Aead` is constructed. The header should go to the sink only after that point, which I still want to confirm when making the change. If so, a stop up to there leaves the sink without a single call, where today it would probably receive the header first. In `pump` the sink's own refusal still returns false before the final check, so a sink that gives up is not turned into an Interrupted error.

I do not add a check after the last piece in the verification loop. Verification hands out no data, so once all the ciphertext has been read, the verdict on the tag is worth more than an interruption. An empty ciphertext is still covered there, because the check after the derivation in `open_container` runs first. The program's file action passes its stop flag to verification and to each of the streamed forms, so it benefits without any change on its side.

Tests should pin down the outcomes with the flag already true: encrypting an empty source returns Interrupted and never calls the sink, and verifying or decrypting a valid empty container returns Interrupted as well. A container with a bad magic and the same flag must still give NotEncrypted. One more case sets the flag from the sink while the only plaintext piece of a small container is delivered, and expects Interrupted where the present code would finish normally. The comment in `pump` that promises true for equal offsets also needs its exception spelled out.

@@ -37,12 +37,26 @@
 
 platform::IoError stopped() { return platform::io_error(platform::ErrorKind::Interrupted, "stopped"); }
 
+// A null `stop` means that the caller never stops the stream. Relaxed order is enough, as the flag
+// guards no other data.
+bool stop_requested(const std::atomic<bool>* stop) { return stop && stop->load(std::memory_order_relaxed); }
+
+// The key step of the streamed forms. The derivation is slow and cannot be interrupted, so the flag
+// is checked right before it, and right after it for a request that came in meanwhile.
+StreamResult derive_unless_stopped(Key& key, std::string_view passphrase, Bytes salt, std::uint32_t iterations,
+                                   const std::atomic<bool>* stop) {
+  if (stop_requested(stop)) return std::unexpected(stopped());
+  derive_key(key, passphrase, salt, iterations);
+  if (stop_requested(stop)) return std::unexpected(stopped());
+  return {};
+}
+
 // Pieces of at most stream_piece bytes from `offset` to `end` through the AEAD step into the sink.
 // False: the sink stopped.
 std::expected<bool, StreamError> pump(const Source& in, std::uint64_t offset, std::uint64_t end, Aead& aead,
                                       const Sink& out, const std::atomic<bool>* stop) {
   // `offset` must not exceed `end`, or the subtraction wraps. When they are equal the buffers are
-  // empty, the loop is skipped and the result is true.
+  // empty, the loop is skipped and the result is true, unless a stop was requested.
   const std::size_t buffer_size = static_cast<std::size_t>(std::min<std::uint64_t>(stream_piece, end - offset));
   std::vector<unsigned char> plain(buffer_size), sealed(buffer_size);
   // Declared after the buffers, so it runs before they are freed, on each way out. Both are wiped
@@ -57,14 +71,16 @@
   } wipe{plain, sealed};
   while (offset < end) {
     // Checked before each piece, so a stop request takes effect after at most one more piece.
-    // Relaxed order is enough, as the flag guards no other data.
-    if (stop && stop->load(std::memory_order_relaxed)) return std::unexpected(stopped());
+    if (stop_requested(stop)) return std::unexpected(stopped());
     const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(buffer_size, end - offset));
     if (auto read = in.read_at(offset, std::span(plain.data(), n)); !read) return std::unexpected(read.error());
     aead.update(Bytes(plain.data(), n), sealed.data());
     if (!out(chars(Bytes(sealed.data(), n)))) return false;
     offset += n;
   }
+  // Checked once more at the end: the loop misses a request that comes during the last piece, and
+  // any request when there is no piece at all.
+  if (stop_requested(stop)) return std::unexpected(stopped());
   return true;
 }
 
@@ -113,7 +129,7 @@
   const std::uint64_t cipher_size = end - header_size;
   std::vector<unsigned char> buffer(static_cast<std::size_t>(std::min<std::uint64_t>(stream_piece, cipher_size)));
   for (std::uint64_t offset = header_size; offset < end;) {
-    if (stop && stop->load(std::memory_order_relaxed)) return std::unexpected(stopped());
+    if (stop_requested(stop)) return std::unexpected(stopped());
     const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), end - offset));
     if (auto read = in.read_at(offset, std::span(buffer.data(), n)); !read) return std::unexpected(read.error());
     feed(buffer.data(), n);
@@ -280,7 +296,9 @@
   for (int i = 0; i < 4; ++i) header[10 + i] = static_cast<unsigned char>(iterations >> (24 - 8 * i));
 
   Key key;
-  derive_key(key, passphrase, Bytes(salt, salt_size), iterations);
+  // The header has not gone out yet, so a stop noticed here leaves the sink without any output.
+  if (auto derived = derive_unless_stopped(key, passphrase, Bytes(salt, salt_size), iterations, stop); !derived)
+    return derived;
   // The header goes in as additional data, so it must be complete by now; a change to any of its
   // bytes later makes the tag fail.
   Aead aead(Aead::Direction::Seal, key.bytes, Bytes(nonce, nonce_size), header);
@@ -298,8 +316,10 @@
 
 namespace {
 
-// The header's checks in order, then the tag from the end and the key.
-StreamResult open_container(const Source& in, std::string_view passphrase, Verified& opened) {
+// The header's checks in order, then the tag from the end and the key. The stop flag is consulted
+// only around the key, so an input that cannot be opened is still reported as such.
+StreamResult open_container(const Source& in, std::string_view passphrase, Verified& opened,
+                            const std::atomic<bool>* stop) {
   const std::uint64_t size = in.size();
   // Must precede the tag read below, where `size - tag_size` would wrap for a tiny input.
   if (size < overhead) return std::unexpected(CryptError{CryptErrorKind::NotEncrypted});
@@ -308,15 +328,14 @@
   if (!iterations) return std::unexpected(iterations.error());
   // The tag is read before the slow key derivation, so a read error shows up without that wait.
   if (auto read = in.read_at(size - tag_size, opened.tag); !read) return std::unexpected(read.error());
-  derive_key(opened.key, passphrase, Bytes(opened.header.data() + 14, salt_size), *iterations);
-  return {};
+  return derive_unless_stopped(opened.key, passphrase, Bytes(opened.header.data() + 14, salt_size), *iterations, stop);
 }
 
 }  // namespace
 
 StreamResult verify_stream(const Source& in, std::string_view passphrase, Verified& verified,
                            const std::atomic<bool>* stop) {
-  if (auto opened = open_container(in, passphrase, verified); !opened) return opened;
+  if (auto opened = open_container(in, passphrase, verified, stop); !opened) return opened;
   auto tag = poly1305_tag(in, verified, in.size() - tag_size, stop);
   if (!tag) return std::unexpected(tag.error());
   // Compares in constant time, so the timing does not tell how many bytes matched. A wrong
@@ -350,7 +369,7 @@
   Verified opened;
   // Despite its type, `opened` is not authenticated yet: `open_container` only checks the header
   // and loads the tag and key. The tag is first compared at the end of `decrypt_verified`.
-  if (auto checked = open_container(in, passphrase, opened); !checked) return checked;
+  if (auto checked = open_container(in, passphrase, opened, stop); !checked) return checked;
   return decrypt_verified(in, opened, out, stop);
 }
 
